The tray icon tests record every event the component raises, but they discard the sender that comes with it. If the component passed its owner or a null pointer as the sender, all of these tests would still pass, yet a program handler that relies on the sender would break. Please have the tests verify that click, double-click, mouse, minimize and restore events name the component that raised them. They should also cover a component without an owner, a handler shared by several components, and a handler that acts on the component through its sender.

The handlers that Create attaches all take a TComponent* as their first argument, and all seven leave that parameter unnamed. They append a text such as "Click" or "Down left Left 100,200" to Tray.Log and then return. The log therefore shows which event was raised, in what order, and with which button, keys and position. It holds no trace of the object the event was raised for, so no assertion that reads the log can say anything about it.

This matters because the sender is part of the event contract. The component's headers declare TNotifyEvent, TMouseMoveEvent and TMouseEvent with a first parameter named sender, and that is the only way a general handler learns which component it serves. A wrong value compiles without complaint, since the owner is a TComponent* too, and so is a null pointer. The mistake would surface only in a program whose handler actually uses the argument.

The left double-click test shows the gap. It sends WmLButtonDown, WmLButtonUp, WmLButtonDblClk and WmLButtonUp, and it expects five entries: "Down left Left 100,200", "Click", "Up left Left 100,200", "DblClick" and "Up left Left 100,200". Suppose the component passed &Owner to each handler. The present handlers would write exactly the same five strings and the comparison would succeed. With the senders kept, the test would compare five copies of &Owner with five copies of icon.get() and fail.

I want the sender stored next to the log entry, so the fixture gets a small member function, Record, that pushes the text into Tray.Log and the pointer into a new vector called Senders. All seven handlers go through it. Event text and sender then cannot drift apart, because no handler is able to write one without the other. The texts themselves stay as they are, so the existing log comparisons keep their expected values.

One alternative is to put the sender into the log text, for example as a suffix on each entry. That would change the expected strings in every test that reads events from the log, and those strings are there to describe event order and arguments. It would also need some printable identity for a pointer. A separate vector leaves the log readable and lets a test mention the sender only where that is the point.

Another alternative is to assert inside the handlers, comparing the sender with the component that Create has just made. That is shorter, but it hides the expectation in the fixture and reports a failure away from the message that caused it. It also gives a test no way to state how many events carried the component. Storing the pointers keeps the assertion in the test body, in the same style as the log checks already there.

Senders holds event senders only, while Tray.Log also receives entries from the fake itself, such as "ShowWindow 0" or "Shell 1". The two vectors therefore do not always have the same length, and a test must not use one index for both. In the application minimize and restore test, the log has four entries, but only "Minimize" and "Restore" are events. The right expectation there is two senders, and I note the difference in the comment on the member.

Create clears Tray.Log and Tray.ShellCalls before it returns, to drop what construction wrote. Senders needs no such step for a single component, because the handlers that fill it are attached only after the constructor has finished. The table-driven mouse test is different: it clears the log for each case, so it has to clear Senders at the same point. Otherwise the second case would find two pointers where it expects one.

That table gives coverage of the individual messages. It runs mouse move, the left, right and middle presses, the right and middle releases, and the right and middle double clicks, and each case raises one event. The left release and the left double click are absent from it, but the left double-click test sends both. Together with the minimize and restore test, that puts a sender check on every event type the fixture attaches. The message number stays attached to the new assertion, so a failing case identifies itself.

The component without an owner deserves its own case. With an owner present, passing the owner gives a pointer that is valid but wrong. With a null owner, the same mistake gives a null sender, and a handler that dereferences it would crash. I construct a TTrayIcon with nullptr as owner, attach the minimize and restore handlers directly through Record, and clear the log of the add request. Both application handlers are then run, and both recorded senders have to be the address of that icon.

A shared handler is the ordinary reason for having a sender at all. The fake tray permits one hidden window at a time, so two components cannot be alive together in this fixture, but they can exist one after the other. The test gives each component a name and assigns the same TNotifyEvent to OnClick and OnDblClick. After a press, a release and a double click on each, the names collected through the sender must read First, First, Second, Second.

The last case uses the sender for what a program would do with it. The click handler casts the sender to TTrayIcon with dynamic_cast and sets a hint through it. If the sender were the fixture's plain TComponent owner, the cast would yield null and ASSERT_NE would report it. With the component as sender, exactly one modify request carrying the text "Clicked" follows. The log then reads "Down left Left 100,200", "Shell 1", "Up left Left 100,200", which also shows that the hint changes while the release is still being handled.

None of this asks the component for new behaviour. The component's implementation presumably passes itself to each handler, as the parameter name suggests, and that is the one assumption worth checking when the tests are run. If any of the new assertions fails, the fault is probably in the component and not in the expectation. No existing assertion is removed or relaxed, so the new checks only narrow what the tests accept.

On the C++ side, icon.get() is a TTrayIcon* while the vector stores TComponent*, and the conversion to the base pointer is implicit in both the braced and the counted constructor. The form with a count of five uses parentheses on purpose, since braces would first be tried as a list of elements. No new include is needed, because vector, string and memory are already in use here. Finally, the comment at the top of the file describes what Create attaches, so it should mention the senders as well.

@@ -6,7 +6,8 @@
  * the moment each is handled. Hint and icon changes send a modify request. A real session end or
  * destruction deletes the icon, and destruction also frees the window and removes only the
  * handlers the component owns. Create attaches logging handlers and clears the logs, so each test
- * sees only what follows.
+ * sees only what follows. The same handlers keep the sender of each event, which has to be the
+ * component that raised it.
  */
 #include "components/TrayIcon.h"
 
@@ -40,27 +41,32 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    // A component with every event recorded into the fake's log.
+    // Logs an event under its text and keeps the sender it was raised with.
+    void Record(TComponent* sender, const std::string& text) {
+        Tray.Log.push_back(text);
+        Senders.push_back(sender);
+    }
+
+    // A component with every event recorded into the fake's log and its sender into Senders.
     std::unique_ptr<TTrayIcon> Create() {
         auto icon = std::make_unique<TTrayIcon>(&Owner, Tray.Environment());
-        auto& log = Tray.Log;
-        icon->OnClick = [&log](TComponent*) { log.push_back("Click"); };
-        icon->OnDblClick = [&log](TComponent*) { log.push_back("DblClick"); };
-        icon->OnMinimize = [&log](TComponent*) { log.push_back("Minimize"); };
-        icon->OnRestore = [&log](TComponent*) { log.push_back("Restore"); };
-        icon->OnMouseMove = [&log](TComponent*, TShiftState shift, int x, int y) {
-            log.push_back("Move " + ShiftText(shift) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+        icon->OnClick = [this](TComponent* sender) { Record(sender, "Click"); };
+        icon->OnDblClick = [this](TComponent* sender) { Record(sender, "DblClick"); };
+        icon->OnMinimize = [this](TComponent* sender) { Record(sender, "Minimize"); };
+        icon->OnRestore = [this](TComponent* sender) { Record(sender, "Restore"); };
+        icon->OnMouseMove = [this](TComponent* sender, TShiftState shift, int x, int y) {
+            Record(sender, "Move " + ShiftText(shift) + " " + std::to_string(x) + "," +
+                               std::to_string(y));
         };
-        icon->OnMouseDown = [&log](TComponent*, TMouseButton button, TShiftState shift, int x,
-                                   int y) {
-            log.push_back("Down " + std::string(ButtonText(button)) + " " + ShiftText(shift) + " " +
-                          std::to_string(x) + "," + std::to_string(y));
+        icon->OnMouseDown = [this](TComponent* sender, TMouseButton button, TShiftState shift,
+                                   int x, int y) {
+            Record(sender, "Down " + std::string(ButtonText(button)) + " " + ShiftText(shift) +
+                               " " + std::to_string(x) + "," + std::to_string(y));
         };
-        icon->OnMouseUp = [&log](TComponent*, TMouseButton button, TShiftState shift, int x,
+        icon->OnMouseUp = [this](TComponent* sender, TMouseButton button, TShiftState shift, int x,
                                  int y) {
-            log.push_back("Up " + std::string(ButtonText(button)) + " " + ShiftText(shift) + " " +
-                          std::to_string(x) + "," + std::to_string(y));
+            Record(sender, "Up " + std::string(ButtonText(button)) + " " + ShiftText(shift) + " " +
+                               std::to_string(x) + "," + std::to_string(y));
         };
         // Clearing here drops the add request and log entries from construction, so indices in the
         // tests start at the first call they make.
@@ -71,6 +77,9 @@
 
     TComponent Owner{nullptr};
     TFakeTray Tray;
+    // One entry per recorded event, in order. Tray.Log also holds the fake's own entries, so the
+    // two need not have the same length.
+    std::vector<TComponent*> Senders;
 };
 
 TEST_F(TrayIconTest, ConstructionAddsTheIconWithTheTitleAndInstallsHandlers) {
@@ -165,6 +174,39 @@
     EXPECT_EQ(Tray.Log,
               (std::vector<std::string>{"Down left Left 100,200", "Click", "Up left Left 100,200",
                                         "DblClick", "Up left Left 100,200"}));
+    // All five events name the component itself, not its owner.
+    EXPECT_EQ(Senders, std::vector<TComponent*>(5, icon.get()));
+}
+
+// The fake allows one hidden window at a time, so the two components live one after the other.
+TEST_F(TrayIconTest, SharedHandlerTellsComponentsApartByTheSender) {
+    std::vector<std::string> names;
+    const TNotifyEvent shared = [&names](TComponent* sender) { names.push_back(sender->Name()); };
+    for (const char* name : {"First", "Second"}) {
+        auto icon = Create();
+        icon->SetName(name);
+        icon->OnClick = shared;
+        icon->OnDblClick = shared;
+        for (std::intptr_t message : {WmLButtonDown, WmLButtonUp, WmLButtonDblClk})
+            Tray.SendIconMessage(message);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "First", "Second", "Second"}));
+}
+
+TEST_F(TrayIconTest, HandlerCanChangeTheComponentThroughTheSender) {
+    auto icon = Create();
+    icon->OnClick = [](TComponent* sender) {
+        auto* raised = dynamic_cast<TTrayIcon*>(sender);
+        ASSERT_NE(raised, nullptr);
+        raised->SetHint("Clicked");
+    };
+    Tray.SendIconMessage(WmLButtonDown);
+    Tray.SendIconMessage(WmLButtonUp);
+    // The modify request (message 1) is sent from inside the click, before the release's MouseUp.
+    EXPECT_EQ(Tray.Log, (std::vector<std::string>{"Down left Left 100,200", "Shell 1",
+                                                  "Up left Left 100,200"}));
+    ASSERT_EQ(Tray.ShellCalls.size(), 1u);
+    EXPECT_STREQ(Tray.ShellCalls[0].Data.szTip, "Clicked");
 }
 
 TEST_F(TrayIconTest, EachMouseMessageRaisesItsEventWithKeysAndButtonFlag) {
@@ -188,8 +230,10 @@
     Tray.KeysDown = {VkShift, VkControl, VkMenu};
     for (const TCase& c : cases) {
         Tray.Log.clear();
+        Senders.clear();
         EXPECT_EQ(Tray.Send(WmTrayIconCallback, 0, c.Message), 0);
         EXPECT_EQ(Tray.Log, std::vector<std::string>{c.Event}) << c.Message;
+        EXPECT_EQ(Senders, std::vector<TComponent*>{icon.get()}) << c.Message;
     }
 }
 
@@ -286,6 +330,20 @@
     // handler shows it with command 9 before raising Restore.
     EXPECT_EQ(Tray.Log,
               (std::vector<std::string>{"ShowWindow 0", "Minimize", "ShowWindow 9", "Restore"}));
+    EXPECT_EQ(Senders, std::vector<TComponent*>(2, icon.get()));
+}
+
+TEST_F(TrayIconTest, ComponentWithoutOwnerIsStillTheSender) {
+    TTrayIcon icon(nullptr, Tray.Environment());
+    icon.OnMinimize = [this](TComponent* sender) { Record(sender, "Minimize"); };
+    icon.OnRestore = [this](TComponent* sender) { Record(sender, "Restore"); };
+    Tray.Log.clear();
+    Tray.MinimizeHandler();
+    Tray.RestoreHandler();
+    EXPECT_EQ(Tray.Log,
+              (std::vector<std::string>{"ShowWindow 0", "Minimize", "ShowWindow 9", "Restore"}));
+    // Passing the owner by mistake would show up here as a null sender.
+    EXPECT_EQ(Senders, std::vector<TComponent*>(2, &icon));
 }
 
 TEST_F(TrayIconTest, ApplicationHandlersHonourOverrides) {
